The test that saves word lists and bitmaps piece by piece over many flushes opens its file only as those flushes left it. Nothing there shows what happens when one of those saved pieces is removed, changed, added or stored under another key. We need coverage for such edits to the word list and bitmap rows. The open must fall back to a full replay and give the same index as a file without the claim. A flush after that must leave a file that loads from the flush again. Otherwise a damaged piece could go unnoticed, or slow down each later open.

The piecewise test does the expensive part well. It opens the same file in four rounds, inserts 2500 texts five times in each round, and flushes after every batch. That makes 20 flushes and 50000 documents. It then checks that `index_words` has a row with a key above 0 and that `index_bitmaps` has a row whose low key byte is above 0. Finally it calls `opens_like_a_replay` once, on the file exactly as the flushes left it.

So the file with the most interesting saved form is only tested in its sound state. The rows in these two tables are fragments of longer structures, and a damaged fragment is a different problem from a damaged whole list. If the last row of `index_words` is gone, some lists may simply end early and still look well formed. If a bitmap row is gone, some words of a bitmap stay zero, and a query could quietly miss documents.

`AnEditedFileIsReplayed` already has a table of edits, and adding more entries there is the obvious alternative. Its file is probably much smaller, though, and `DocBitmap::kMinEntries` is 1024, so a small file has no bitmap rows to damage. An UPDATE or DELETE that matches no row would leave the claim valid, and the case would fail for the wrong reason. Enlarging the file for that whole table would make every unrelated case slower. I prefer a separate test on the file that is known to contain pieces.

That file has to come from one place, so the loop becomes a helper, `write_in_pieces`, which both tests call. I keep the workload exactly as it is, because the two row counts are what prove that the pieces exist, and they have only been stated for this workload. A shorter build would be cheaper, but whether it still produces bitmap rows depends on details of the save that I would have to guess at.

The two counts move into the helper and become `ASSERT_GT`. For the existing test this is slightly stricter. For the new test it is a precondition, since every edit picks its row with `max(row_key)` and needs a row to pick. A fatal failure in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be built.

The second obstacle is `opens_like_a_replay` itself. It copies the file, strips the claim, opens both files, compares them, and returns one bool. Used once per edit, it would replay the 50000 rows of the claimless copy each time, although none of my edits touches the `wal` or `words` table and that replay always gives the same index. It also closes both memories before it returns, so a caller cannot flush the memory that has just been compared.

I therefore split it along the steps it already has. `copy_database` removes the old target, checkpoints and copies. `open_replayed` makes the claimless copy, opens it and checks that `loaded_through()` has no value. `expect_same_index` keeps the dump comparison and the three queries, and only takes its memories by reference. `opens_like_a_replay` becomes a short composition of these and still returns whether the first open used the flush. The one difference in order is that the claimless copy is opened before the file itself, which does not matter because they are separate files.

The new test opens one `full` memory and holds every edited copy against it. Running the same queries on `full` repeatedly should be harmless. A query may fix the codes of words that the encoder meets for the first time, but each pass runs the same three queries in the same order, so `full` keeps the codes that a fresh memory arrives at.

The edits are chosen so that each one certainly changes the saved rows. Appending bytes always changes a row's length, whereas overwriting it with zeros might in principle leave it as it was. Moving the last word row to `row_key + 1` keeps its bytes and changes only its key, and the saved check covers the key as well as the bytes. Inserting a bitmap row at `max(row_key) + 1` cannot collide with an existing key, and it leaves one row more than the claim counted.

Take the removed word piece as an example. Today the piecewise test has no such case: it ends with one comparison on the untouched file, which expects true. With the new test, the copy loses its highest `index_words` row, and its open must report no `loaded_through()`. Its dump and query results must then equal those of `full`. After `merge()` and a reopen, `loaded_through()` must be 50000, the largest `seq` in the `wal` table.

The bitmap row under a new key is the example that makes the flush afterwards worth testing. The memory that replayed knows nothing about the saved word rows, and `SavedWords` is documented as unknown in that state, so the next save writes every list again, whole. If that save left the stray row in place, its own claim would not match the table and every later open would replay again. Such a file would still give correct answers, so only the check of `loaded_through()` after the reopen can reveal the problem.

I keep the flush check to edits of these two tables. A stray row in a drawer table is a different matter, because drawer rows are inserted or replaced by key, and a flush probably does not remove a key that it does not hold. I make no promise about that here, and the new test has no such case. Edits to `wal` rows stay out too, because they change what a replay builds, and one shared `full` memory would then be the wrong reference.

The expected `seq` is read from the unedited file with `count`, so the number is not repeated in a second place. Each iteration copies to the same name, `edited.db`, which works because both memories opened on that file are closed before the next copy. The scope around the first open also ensures that the flush is finished and its connection closed before the reopen.

Both tests use the same pair of a description and an SQL text, so the local `Case` struct moves to namespace scope and the existing table just uses it. Its entries stay as they are. The cost of all this is a second build of the large file, plus one replay, one flush and one load for each of six edits. That is noticeable, but sharing `full` avoids six further replays. The opening comment should also say that the tests now cover the flush that follows a rejected load.

@@ -4,8 +4,8 @@
  * The central check opens one file twice, once as it stands and once from a copy stripped of the
  * flush's claim, and compares the two indexes byte by byte and by query results. loaded_through()
  * tells which path an open took: it has a value after loading a flush and none after a full
- * replay. The tests cover honest flushes, edited files, two memories on one file, and a write that
- * fails midway.
+ * replay. The tests cover honest flushes, edited files, the flush that mends an edited file, two
+ * memories on one file, and a write that fails midway.
  */
 #include "core/flushed_index.h"
 
@@ -119,25 +119,33 @@
   return out;
 }
 
-// The memory at `path` opened as it is, and opened from a copy without the
-// flush's claim (so from a full replay): both must hold the same index.
-// Returns whether the first was opened from the flush.
-bool opens_like_a_replay(const TempDir& dir, const std::string& path) {
-  const std::string copy = dir.file("replayed.db");
-  // copy_file refuses an existing target, and a test may call this twice with the same directory.
+// Copies the database at `path` to `copy`, replacing what an earlier call left there.
+void copy_database(const std::string& path, const std::string& copy) {
+  // copy_file refuses an existing target, and a test may copy to the same name again.
   std::filesystem::remove(copy);
   // Moves what SQLite's journal still holds into the main file, the only one copied. This journal
   // is not the `wal` table that a replay reads.
   exec(path, "PRAGMA wal_checkpoint(TRUNCATE)");
   std::filesystem::copy_file(path, copy);
+}
+
+// What a full replay of the file at `path` builds: opened from `copy`, made
+// here without the flush's claim.
+std::unique_ptr<Memory> open_replayed(const std::string& path, const std::string& copy) {
+  copy_database(path, copy);
   exec(copy, "DELETE FROM meta WHERE key = 'flushed_index'");
-  auto fast = open_ok(path);
   auto full = open_ok(copy);
-  if (!fast || !full) return false;
   // Only load_flushed() sets this, so it confirms that the copy was in fact replayed in full.
-  EXPECT_FALSE(full->loaded_through());
+  if (full) {
+    EXPECT_FALSE(full->loaded_through());
+  }
+  return full;
+}
+
+// Both memories must hold the same index and answer the same queries alike.
+void expect_same_index(Memory& one, Memory& other) {
   {
-    const std::string a = dump(*fast), b = dump(*full);
+    const std::string a = dump(one), b = dump(other);
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     // Compared as a bool, so that a failure prints the first differing offset and not two binary
@@ -146,8 +154,8 @@
                         << b.size();
   }
   for (const char* q : {"黄河 长河", "诗人李白", "公园 散步 天气"}) {
-    auto a = fast->query(q, 20);
-    auto b = full->query(q, 20);
+    auto a = one.query(q, 20);
+    auto b = other.query(q, 20);
     EXPECT_TRUE(a.ok() && b.ok());
     if (!a.ok() || !b.ok()) continue;
     EXPECT_EQ(a->size(), b->size()) << q;
@@ -158,6 +166,16 @@
       EXPECT_EQ((*a)[i].score, (*b)[i].score) << q;
     }
   }
+}
+
+// The memory at `path` opened as it is, and opened from a copy without the
+// flush's claim (so from a full replay): both must hold the same index.
+// Returns whether the first was opened from the flush.
+bool opens_like_a_replay(const TempDir& dir, const std::string& path) {
+  auto full = open_replayed(path, dir.file("replayed.db"));
+  auto fast = open_ok(path);
+  if (!fast || !full) return false;
+  expect_same_index(*fast, *full);
   return fast->loaded_through().has_value();
 }
 
@@ -225,11 +243,10 @@
   return n;
 }
 
-// Word lists and bitmaps are saved a row of new bytes at a time; across
-// many flushes and reopenings the rows stay the index.
-TEST(FlushedIndex, WordListsSavedPieceByPieceAddUpToTheLists) {
-  TempDir dir;
-  const std::string path = dir.file("m.db");
+// Fills the new file at `path` across many flushes and reopenings. Word
+// lists and bitmaps are saved a row of new bytes at a time, so both tables
+// end up holding pieces, which the checks at the end make sure of.
+void write_in_pieces(const std::string& path) {
   for (int round = 0; round < 4; ++round) {
     auto m = open_ok(path);
     ASSERT_TRUE(m);
@@ -244,18 +261,76 @@
       ASSERT_TRUE(m->merge().ok());
     }
   }
-  EXPECT_GT(count(path, "SELECT count(*) FROM index_words WHERE row_key > 0"), 0);
+  ASSERT_GT(count(path, "SELECT count(*) FROM index_words WHERE row_key > 0"), 0);
   // In SQLite & binds tighter than >, unlike in C++: this is (row_key & 255) > 0.
-  EXPECT_GT(count(path, "SELECT count(*) FROM index_bitmaps WHERE row_key & 255 > 0"), 0);
+  ASSERT_GT(count(path, "SELECT count(*) FROM index_bitmaps WHERE row_key & 255 > 0"), 0);
+}
+
+// The rows written piece by piece are the index.
+TEST(FlushedIndex, WordListsSavedPieceByPieceAddUpToTheLists) {
+  TempDir dir;
+  const std::string path = dir.file("m.db");
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(path));
   EXPECT_TRUE(opens_like_a_replay(dir, path));
+}
+
+// An edit made to a flushed file behind the memory's back.
+struct Case {
+  const char* what;
+  const char* sql;
+};
+
+// Each edit hits a row that holds only a piece of the word lists or of a bitmap. The open replays
+// instead, and the flush after it, which knows nothing of the saved rows, writes them all anew.
+TEST(FlushedIndex, AnEditedPieceIsReplayedAndTheNextFlushMendsTheFile) {
+  const Case cases[] = {
+      {"the last word row removed",
+       "DELETE FROM index_words WHERE row_key = (SELECT max(row_key) FROM index_words)"},
+      {"the last word row changed",
+       "UPDATE index_words SET body = body || x'00' "
+       "WHERE row_key = (SELECT max(row_key) FROM index_words)"},
+      // The same bytes in the same order; a row's check covers its key too.
+      {"the last word row under another key",
+       "UPDATE index_words SET row_key = row_key + 1 "
+       "WHERE row_key = (SELECT max(row_key) FROM index_words)"},
+      {"a bitmap row removed",
+       "DELETE FROM index_bitmaps WHERE row_key = (SELECT max(row_key) FROM index_bitmaps)"},
+      {"a bitmap row changed",
+       "UPDATE index_bitmaps SET words = words || x'0000000000000000' "
+       "WHERE row_key = (SELECT max(row_key) FROM index_bitmaps)"},
+      {"a bitmap row added",
+       "INSERT INTO index_bitmaps SELECT max(row_key) + 1, words FROM index_bitmaps"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("m.db");
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(path));
+  // No edit touches the rows a replay reads, so one full replay serves every case.
+  auto full = open_replayed(path, dir.file("replayed.db"));
+  ASSERT_TRUE(full);
+  const std::optional<std::int64_t> last_seq(count(path, "SELECT max(seq) FROM wal"));
+  const std::string edited = dir.file("edited.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    copy_database(path, edited);
+    exec(edited, c.sql);
+    {
+      auto m = open_ok(edited);
+      ASSERT_TRUE(m);
+      EXPECT_FALSE(m->loaded_through());
+      expect_same_index(*m, *full);
+      ASSERT_TRUE(m->merge().ok());
+    }
+    // A piece left over from before the flush would make this open replay again.
+    auto mended = open_ok(edited);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->loaded_through(), last_seq);
+    expect_same_index(*mended, *full);
+  }
 }
 
 // Each edit leaves the flushed index unusable; the open replays instead.
 TEST(FlushedIndex, AnEditedFileIsReplayed) {
-  struct Case {
-    const char* what;
-    const char* sql;
-  } cases[] = {
+  const Case cases[] = {
       {"a drawer row changed",
        "UPDATE index_drawer_00 SET postings_bytes = postings_bytes || x'00' "
        "WHERE sim_abs = (SELECT min(sim_abs) FROM index_drawer_00)"},
